When a running script fails, the owner learns nothing beyond the failure result. ErrDesc() never gets the cause of a run-time failure, whether that is a missing label, a closed port, a refused connection, a failed transfer, too many timeouts or a cancel. When a script finishes as failed, ErrDesc() should name the command that was being carried out and the reason, and it should be ready before OnScriptFinish is raised. Any other result should leave it empty. Starting a run should drop an older description and its line number. Results and the order of commands stay as they are.

The run loop in RunScriptSteps catches whatever a command throws, sets runState_ to Done and lastResult_ to kScriptFail, and lets the exception go. That is right for control flow, because the comment there promises that the exception does not reach the caller of StartScript. The cost is that the text goes with it. LabelNode, a few lines above the loop, builds a precise message with the label's name, and nobody ever reads it.

Failures that do not throw are just as silent. Wait on a closed port sets the failure result and ends the script. StartTransfer on a closed port sets the same result and lets the script go on. A refused connection, a failed transfer and the last permitted timeout also come down to kScriptFail. The finish handler receives one number for all of them.

The class already has a place for the answer, namely errDesc_ with its public getter ErrDesc(), next to errLineNum_. Reusing it means that no new member or accessor is needed, and a caller that shows a compile error can show a run-time error in the same way. The alternative of passing the text through OnScriptFinish would change the signature of a public event. Letting the exception escape is no option either, because later steps run from port events, where StartScript has long since returned.

The description needs a location as well as a reason, since "the port is not open" helps little in a script with twenty commands. I give the position among the compiled nodes, counted from one, and the command word. It is not a source line number, so I call it a command number and say so in the comment. The words follow the enumerator names; their spelling still has to be checked against the parser's word list, because I derive some of them from names such as scSendFile.

Finding the right node takes some care. When a command fails while it executes, currentNode_ is still its index, because the loop assigns nextNode_ to it only after ExecuteNode returns. When a wait, a connection or a transfer fails through an event, the loop has usually moved on already, and currentNode_ names the following command. In those handlers I use nextNode_ - 1, which is the waiting command whether the event arrives later or inside the starting call. The helper compares the index with the size of the node list, so an index outside it yields the reason without a location.

Take a script whose second command is DATABITS with the data "x". At present std::stoi throws, the catch discards the exception, and the script finishes with kScriptFail and no cause recorded. If I only kept what(), the text would be the library's own, which with common libraries is just "stoi". So I wrap the conversion: it accepts exactly what std::stoi accepts, and otherwise throws a runtime_error that quotes the text. ErrDesc() then reads: Command 2 (DATABITS): "x" is not a usable number. The stop bits take the same route.

I deliberately do not switch these two commands to ParseScriptInt. std::stoi reads the leading number of a text such as "8 bits" and returns 8, whereas a stricter parser could refuse it. A script that works today must not begin to fail because I want a better message.

The second example is a WAIT that times out with a limit of 3. According to the comment in WaitTimerFired, the first two timeouts in a row give 1001 and the third gives 1002, and I leave that comparison alone. Only when the result is kScriptFail do I record a reason, so the first two timeouts write nothing. If the WAIT is the fourth command, the third timeout leaves: Command 4 (WAIT): nothing expected arrived, timeouts in a row: 3.

A script may go on after a failure, for instance when an IF tests a failed transfer, and then end well. FinishScript therefore clears the description whenever the result is not kScriptFail, so a successful run does not finish with an old complaint. While the script is still running, the text may outlast the failure it describes, so it should be read together with a failing result.

A cancel needs its own text. CancelScript calls FinishScript(kScriptFail) directly, and an earlier failure that the script had already dealt with must not pass for the cause. FinishScript can tell the two apart: when the script ended itself through a failure, runState_ is Done and lastResult_ is already kScriptFail. In any other case with a failing result I record that the script was stopped and at which command. This has to happen before runState_ is overwritten, so it goes directly after running_ is cleared.

ResumeStep also cancels the script when its one-tick timer cannot be armed. With the new rule it would be described as a stop from outside, which is wrong. It now records the error that prevented the timer and marks the state Done before finishing. If the result is already kScriptFail, the transfer itself has failed, and I keep that earlier reason, since a lost line is the likely cause of both.

The two connection handlers set the text before they call ConnectionSettled, because that call runs the following commands and may finish the script. They also test running_ now. The finish can close the port, and a disconnect raised at that point would otherwise replace the description just chosen. ConnectionSettled probably makes the same test already, but the text is written before it is called, so the handlers have to make it themselves.

StartScript clears the description and errLineNum_ after the possible compile. A compile that throws there still leaves its own description in place. A caller does notice one thing: if an earlier compile failed but left nodes, starting them drops the compile error. I accept that, because a run-time reason next to a compile line number would mislead. In TransferFinished the message for the terminal is now built once and used for both purposes, so the terminal shows the same text as before.

Tests should pin the description for a missing label, a WAIT on a closed port, a transfer that ends with an error, and a cancel during a wait, each read from inside OnScriptFinish to prove that it is set in time. A script that recovers from a failed transfer and runs to its end should finish with an empty ErrDesc(). Another should cancel after a failure that was already handled and expect the stop, not the old reason. The existing checks on results should hold, since no result is computed differently.

@@ -2,6 +2,7 @@
 // and protocol events, waits, transfers and the finish.
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -56,6 +57,73 @@
     size_t slash = forward.rfind('/');
     if (slash == std::string::npos || slash == 0) return forward;
     return ScriptPath(forward.substr(0, slash)) + "/" + forward.substr(slash + 1);
+}
+
+// The word of a command for a failure description; empty for nodes that carry
+// out nothing (labels, comments).
+std::string CommandWord(const TZidiScriptNode& node) {
+    switch (node.command) {
+    case scInitPort: return "INITPORT";
+    case scOpenClient: return "OPENCLIENT";
+    case scDonePort: return "DONEPORT";
+    case scSend: return "SEND";
+    case scSendBreak: return "SENDBREAK";
+    case scParity: return "PARITY";
+    case scDataBits: return "DATABITS";
+    case scStopBits: return "STOPBITS";
+    case scWait: return "WAIT";
+    case scWaitMulti: return "WAITMULTI";
+    case scWaitForTime: return "WAITFORTIME";
+    case scDelay: return "DELAY";
+    case scIf: return "IF";
+    case scGoto: return "GOTO";
+    case scDisplay: return "DISPLAY";
+    case scSet: return "SET";
+    case scVar: return "VAR";
+    case scUpload: return "UPLOAD";
+    case scDownload: return "DOWNLOAD";
+    case scCapture: return "CAPTURE";
+    case scCaptureFile: return "CAPTUREFILE";
+    case scChDir: return "CHDIR";
+    case scDelete: return "DELETE";
+    case scSendFile: return "SENDFILE";
+    case scExecFile: return "EXECFILE";
+    case scFileCopy: return "FILECOPY";
+    case scShutdown: return "SHUTDOWN";
+    default: return std::string();
+    }
+}
+
+// What ErrDesc() says of a failed run, as in "Command 4 (WAIT): the port is not
+// open". The number counts compiled nodes from 1; it is not a line number. An
+// index outside the nodes gives the reason alone.
+std::string FailureText(const std::vector<TZidiScriptNode>& nodes, size_t index, const std::string& reason) {
+    if (index >= nodes.size()) return reason;
+    std::string text = "Command " + std::to_string(index + 1);
+    std::string word = CommandWord(nodes[index]);
+    if (!word.empty()) text += " (" + word + ")";
+    return text + ": " + reason;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The number a text begins with, read as stoi reads it. The library's own
+// exception does not say which text was refused, so it is replaced.
+int LeadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        throw std::runtime_error("\"" + text + "\" is not a usable number");
+    }
 }
 
 }  // namespace
@@ -154,6 +222,10 @@
     if (running_) throw std::runtime_error("Wait until current script finishes executing");
     // Nodes that exist are used as they are; compiling happens here just when there are none.
     if (nodes_.empty()) CompileScript();
+    // From here on the description is about this run. A compile that failed just above has thrown
+    // and keeps its own.
+    errDesc_.clear();
+    errLineNum_ = 0;
     running_ = true;
     lastResult_ = kScriptSuccess;
     retryCount_ = 0;
@@ -184,6 +256,16 @@
     // handlers test it, so events raised while the port closes cannot restart the loop.
     if (!running_) return;
     running_ = false;
+    // The description goes with the result. A script that ended itself by a failure is Done with
+    // the failing result and has recorded the reason; any other failing finish is a stop from
+    // outside, and a failure the script had already dealt with must not pass for its cause.
+    if (result != kScriptFail) {
+        errDesc_.clear();
+    } else if (runState_ != ScriptRunState::Done || lastResult_ != kScriptFail) {
+        // While the script waits, the position is already past the waiting command.
+        size_t stoppedAt = runState_ == ScriptRunState::Waiting ? nextNode_ - 1 : currentNode_;
+        errDesc_ = FailureText(nodes_, stoppedAt, "the script was stopped");
+    }
     runState_ = ScriptRunState::Done;
     try {
         RemoveWaitTriggers();
@@ -233,11 +315,17 @@
         port.BorrowWsAccept([this](TZidiCustomComPort*, uint32_t, bool&) { ConnectionSettled(kScriptAccepted); });
     // A connect that fails or ends before it is made would otherwise leave the
     // script waiting; the port's own handler has run by then.
-    borrowed_.error = port.BorrowWsError([this](TZidiCustomComPort*, int) {
-        if (awaitingConnection_) ConnectionSettled(kScriptFail);
+    // The reason is recorded first, as settling may finish the script; `running_` is tested so
+    // that a port closed by the finish does not replace the description.
+    borrowed_.error = port.BorrowWsError([this](TZidiCustomComPort*, int errCode) {
+        if (!running_ || !awaitingConnection_) return;
+        errDesc_ = FailureText(nodes_, nextNode_ - 1, "the connection failed, error " + std::to_string(errCode));
+        ConnectionSettled(kScriptFail);
     });
     borrowed_.disconnect = port.BorrowWsDisconnect([this](TZidiCustomComPort*) {
-        if (awaitingConnection_ && port_->WsMode() == wsClient) ConnectionSettled(kScriptFail);
+        if (!running_ || !awaitingConnection_ || port_->WsMode() != wsClient) return;
+        errDesc_ = FailureText(nodes_, nextNode_ - 1, "the connection ended before it was made");
+        ConnectionSettled(kScriptFail);
     });
     // Remembered apart from `port_`, which SetComPort can change during a run; the tokens have to
     // go back to the port that issued them.
@@ -299,7 +387,9 @@
         }
     } catch (...) {
         // An exception from a command or one of its event handlers ends the script as failed; it
-        // does not reach the caller of StartScript.
+        // does not reach the caller of StartScript, who finds its text in ErrDesc(). The position
+        // has not moved on yet, so it still names the command that failed.
+        errDesc_ = FailureText(nodes_, currentNode_, CurrentErrorText());
         runState_ = ScriptRunState::Done;
         lastResult_ = kScriptFail;
     }
@@ -394,9 +484,9 @@
             if (node.Data == word) port_->SetParity(parity);
         break;
     }
-    // stoi throws on text that does not begin with a number, which ends the script as failed.
-    case scDataBits: port_->SetDataBits(std::stoi(node.Data)); break;
-    case scStopBits: port_->SetStopBits(std::stoi(node.Data)); break;
+    // Text that does not begin with a number throws, which ends the script as failed.
+    case scDataBits: port_->SetDataBits(LeadingNumber(node.Data)); break;
+    case scStopBits: port_->SetStopBits(LeadingNumber(node.Data)); break;
     default: break;  // labels, comments, PLAYSOUND
     }
 }
@@ -508,6 +598,7 @@
 void TZidiCustomScript::Wait(const TZidiScriptNode& node) {
     if (!port_->Open()) {
         lastResult_ = kScriptFail;  // a wait that cannot happen is a failure
+        errDesc_ = FailureText(nodes_, currentNode_, "the port is not open");
         runState_ = ScriptRunState::Done;
         return;
     }
@@ -579,8 +670,15 @@
         delayFlag_ = true;
         runState_ = ScriptRunState::Waiting;
     } catch (...) {
-        // Without a timer nothing would wake the script again, so it is cancelled.
-        CancelScript();
+        // Without a timer nothing would wake the script again, so it is finished as failed. When
+        // the transfer had failed already, its own reason is the one to keep.
+        if (lastResult_ != kScriptFail) {
+            errDesc_ = FailureText(nodes_, nextNode_ - 1, CurrentErrorText());
+            lastResult_ = kScriptFail;
+        }
+        // Tells the finish that the reason is recorded.
+        runState_ = ScriptRunState::Done;
+        FinishScript(kScriptFail);
     }
 }
 
@@ -596,6 +694,11 @@
         // With a limit of 3 the first two timeouts in a row give 1001 and the third gives 1002.
         // With a limit of 0 or 1 the first already fails.
         lastResult_ = retryCount_ < retryLimit_ ? kScriptTimeout : kScriptFail;
+        // The position is past the wait by now; the waiting command is the one before nextNode_.
+        if (lastResult_ == kScriptFail) {
+            errDesc_ = FailureText(nodes_, nextNode_ - 1,
+                                   "nothing expected arrived, timeouts in a row: " + std::to_string(retryCount_));
+        }
     }
     runState_ = ScriptRunState::Running;
     RunScriptSteps();
@@ -674,6 +777,7 @@
     if (!port_->Open()) {
         // Unlike a WAIT on a closed port this does not end the script: the next node runs and an
         // IF can test the failure.
+        errDesc_ = FailureText(nodes_, currentNode_, "the port is not open");
         lastResult_ = kScriptFail;
         return;
     }
@@ -713,10 +817,14 @@
 }
 
 void TZidiCustomScript::TransferFinished(int errorCode) {
-    if (terminal_) {
-        terminal_->WriteString(errorCode == 0 ? std::string("Transfer Complete")
-                                              : "Protocol Error: " + std::to_string(errorCode) + ":" + ErrorMsg(errorCode));
-    }
+    std::string report = "Transfer Complete";
+    if (errorCode != 0) {
+        report = "Protocol Error: " + std::to_string(errorCode) + ":" + ErrorMsg(errorCode);
+        // The end may come inside the start call or long after it; the transfer is the command
+        // before nextNode_ in both cases.
+        errDesc_ = FailureText(nodes_, nextNode_ - 1, report);
+    }
+    if (terminal_) terminal_->WriteString(report);
     lastResult_ = errorCode == 0 ? kScriptSuccess : kScriptFail;
     runState_ = ScriptRunState::Running;
     PutBackTransfer();
